Some checks of the launch tests can pass without having looked at what they claim. The check that no velquor.exe is left running also passes when the process list cannot be read, and a program left over from earlier is blamed on the start under test. The icon check reads only the widths in the icon group and asks for three of its five sizes, which the system may scale from another image. We want a failure when the process list is unusable, leftovers noticed before a start, and all five images checked at their own size.

The weakest point is `running_programs`. It wraps the result of `CreateToolhelp32Snapshot` in a `UniqueHandle` and goes straight into the loop, without asking whether the snapshot exists. If the call fails, the handle is `INVALID_HANDLE_VALUE`, `Process32FirstW` returns FALSE, the loop body never runs and the function returns 0. The callers compare that result with 0, so a failure to look is indistinguishable from a clean session.

Checking the handle alone covers only part of this. A valid snapshot whose enumeration stops at the first entry would also give 0. I therefore want proof that the list was really walked, and there is one process that must be in it whatever else runs, namely the test program itself. Comparing `entry.th32ProcessID` with `GetCurrentProcessId()` inside the existing loop costs one line, and an expectation after the loop turns an empty list into a failure.

With an invalid snapshot, the present code yields 0 and `EXPECT_EQ(running_programs(), 0)` passes. Under the new code the function still returns 0, but `EXPECT_TRUE(snapshot)` records a failure with the last error, and the second expectation records another because this process was never seen. Two messages for one cause are acceptable, since the first one names the reason. With a good snapshot and no velquor.exe, both expectations hold and the result is 0 as before.

The second gap concerns which start is to blame. The count is taken only after `run_helper` returns, and it covers the whole session by image name. If a velquor.exe is already running when a case begins, that case reports it as its own leftover. Taking the same count before each start separates the two situations. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a stale process does not stop the status and the error line from being checked as well. A count relative to the earlier one would be the alternative, but it would tolerate the stale process, and the tests rightly demand zero today.

The icon test has the same character in another form. After the count, it collects the first byte of each 14-byte entry and compares the widths with 16, 32, 48, 64 and 256. Those bytes are only the directory's claim. Nothing looks up the image that an entry names, and the height byte beside the width is not read at all.

The later loop does not close that gap. It asks `LoadImageW` for 16, 32 and 256 pixels and measures the colour bitmap. `LoadImageW` chooses an image it considers suitable and scales it to the requested size, so the bitmap has the requested dimensions even when the image behind it has others. The sizes 48 and 64 are not requested either.

Suppose the entry for 48 names an image that is really 32 by 32. At present the width list still reads 16, 32, 48, 64, 256, and no request for 48 follows, so the test passes. Under the new lines the entry's own image is found, made into an icon without scaling, and measured as 32 against an expected 48, which fails under a trace that names the width 48. For a correct 48 by 48 image the same steps measure 48 in both directions and pass.

To measure an image at its own size I use `CreateIconFromResourceEx` with a desired width and height of 0 and without `LR_DEFAULTSIZE`, which the Windows documentation defines as using the actual size of the resource. The other option is to parse the image bytes in the test, but an icon image may be a bitmap or a PNG, so that would need two header readers. Letting the system decode the data avoids both, and it also proves that the data can be decoded.

An entry holds the byte size of its image at offset 8 and the number of its resource at offset 12, both little-endian. The test looks that number up as an `RT_ICON` resource and requires `SizeofResource` to equal the stated size before passing the data on. This ordering matters, because the size given to `CreateIconFromResourceEx` should be one that the resource really has. The height byte is compared with the width byte directly, so the encoding of 256 as 0 needs no special treatment there.

Both paths, the entry's own image and the one that `LoadImageW` returns, end in the same measurement. I put it in one helper, `expect_square_icon`, which takes a `UniqueIcon` and holds the two bitmaps from `GetIconInfo` in `UniqueBitmap`. At present an `ASSERT` that fails after the icon exists returns past `DeleteObject`, `DestroyIcon` and `FreeLibrary`. With owners, including a `UniqueModule` for the loaded program, an early return releases everything. These types already exist in the platform layer for exactly this use.

One consequence of the helper is that a fatal assertion inside it ends only the helper, not the whole test. That suits this case, because the failure is still recorded and the remaining sizes are still examined. The assertions on finding, sizing and locking an image stay in the test body and do end it, since there is nothing sensible to decode after them. The `LoadImageW` loop now runs over the same `sizes` vector that the widths are compared with, so it asks for 48 and 64 in addition to the three present sizes.

Nothing in the program has to change, and the status 101 and the fatal lines stay as the start tests expect them. What remains to be confirmed by a run is that the shipped icon images agree with their directory entries. That is probably so, because the group already loads at 16, 32 and 256. I also extend the opening comment, which speaks only of starts although the file inspects the icon without starting anything.

@@ -1,7 +1,8 @@
 // The real program started under Wine, where no WebView2 runtime exists:
 // beside the real loader DLL, and with no loader at all. Each start ends
 // with status 101 and the one fatal line naming what is missing, and
-// leaves no process behind.
+// leaves no process behind. The icon the program carries is checked in its
+// file, without a start.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,34 @@
 namespace velquor::platform::win32::testing {
 namespace {
 
-// The processes of this Wine session whose image is velquor.exe.
+// The processes of this Wine session whose image is velquor.exe. A process
+// list that cannot be taken, or that misses this test program itself, says
+// nothing about the others and fails the test.
 int running_programs() {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_TRUE(snapshot) << GetLastError();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   int found = 0;
+  bool lists_this_test = false;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) lists_this_test = true;
     if (_wcsicmp(entry.szExeFile, L"velquor.exe") == 0) ++found;
   }
+  EXPECT_TRUE(lists_this_test) << "the process list is not complete";
   return found;
+}
+
+// Expects a colour icon of `pixels` by `pixels`, and releases it.
+void expect_square_icon(UniqueIcon icon, int pixels) {
+  ASSERT_NE(icon.get(), nullptr) << GetLastError();
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  const UniqueBitmap colour_bitmap(info.hbmColor), mask_bitmap(info.hbmMask);
+  BITMAP colour{};
+  ASSERT_NE(GetObjectW(colour_bitmap.get(), sizeof colour, &colour), 0);
+  EXPECT_EQ(colour.bmWidth, pixels);
+  EXPECT_EQ(colour.bmHeight, pixels);
 }
 
 // The folder of this test program, where the copies of velquor.exe are.
@@ -38,8 +57,9 @@
 
 TEST(ProgramResourcesTest, TheProgramCarriesTheDrawnIconAtEverySizeOfTheIconFile) {
   // Loaded as an image of resources only: nothing of it runs.
-  HMODULE program = LoadLibraryExW((test_folder() + L"no-loader\\velquor.exe").c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const UniqueModule owner(LoadLibraryExW((test_folder() + L"no-loader\\velquor.exe").c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const HMODULE program = owner.get();
   ASSERT_NE(program, nullptr) << GetLastError();
 
   // The icon group the file manager shows is the first, number 1, and holds
@@ -51,27 +71,37 @@
   const unsigned count = bytes[4] | (bytes[5] << 8);
   ASSERT_EQ(count, 5u);
   ASSERT_GE(SizeofResource(program, group), 6u + 14u * count);
+  const std::vector<int> sizes{16, 32, 48, 64, 256};
   std::vector<int> widths;
-  for (unsigned i = 0; i < count; ++i) widths.push_back(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
-  EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 64, 256}));
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint8_t* entry = bytes + 6 + 14 * i;
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    SCOPED_TRACE(width);
+    widths.push_back(width);
+    EXPECT_EQ(entry[1], entry[0]);  // square
 
-  // And the system makes icons of it at the sizes it asks for.
-  for (int pixels : {16, 32, 256}) {
+    // The image the entry names has the size the entry states: 0 by 0 makes
+    // the icon at the image's own size, where LoadImageW would scale it.
+    const unsigned image_size = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (entry[11] << 24);
+    const unsigned image_id = entry[12] | (entry[13] << 8);
+    HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(image_id), RT_ICON);
+    ASSERT_NE(image, nullptr) << GetLastError();
+    ASSERT_EQ(SizeofResource(program, image), image_size);
+    auto* data = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
+    ASSERT_NE(data, nullptr);
+    expect_square_icon(UniqueIcon(CreateIconFromResourceEx(data, image_size, TRUE, 0x00030000, 0, 0,
+                                                           LR_DEFAULTCOLOR)),
+                       width);
+  }
+  EXPECT_EQ(widths, sizes);
+
+  // And the system makes icons of the group at each of these sizes.
+  for (int pixels : sizes) {
     SCOPED_TRACE(pixels);
-    HICON icon = static_cast<HICON>(
-        LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-    EXPECT_EQ(colour.bmWidth, pixels);
-    EXPECT_EQ(colour.bmHeight, pixels);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    expect_square_icon(UniqueIcon(static_cast<HICON>(LoadImageW(
+                           program, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR))),
+                       pixels);
   }
-  FreeLibrary(program);
 }
 
 TEST(ProgramStartTest, WithoutTheRuntimeOrTheLoaderTheStartFailsNamingWhatIsMissing) {
@@ -88,6 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.program));
+    EXPECT_EQ(running_programs(), 0) << "left over from before this start";
     const Finished finished = run_helper(c.program, {});
     EXPECT_EQ(finished.status, 101u);
     // The one line, alone (the C runtime ends it with CR LF); Wine's own
@@ -98,6 +129,7 @@
 }
 
 TEST(ProgramStartTest, AnEnvironmentThatCannotBeMadeEndsTheRunningLoopTheSameWay) {
+  EXPECT_EQ(running_programs(), 0) << "left over from before this start";
   // The program beside the loader double, whose environment fails in its
   // completion, after the loop and the windows have started.
   ::SetEnvironmentVariableW(L"VELQUOR_DOUBLE_ENVIRONMENT_RESULT", L"80004005");
